The progress card's tests read values by asking the controller directly, so they would still pass if it stopped telling its view that something changed. The badge and track entries are also only spot-checked, and the level dialog's contents are checked for the reader alone.

Please cover what the view depends on. A new status, a help toggle and an accepted filter should be announced with the new values already in place, and an unknown filter should stay silent. Badge and track entries should carry every documented field. The other three tracks' dialogs should follow their own counts. Keep all present checks.

The tests call the controller the way a C++ caller does: they change something, then call a getter. The card's view works differently. It reads a property once and reads it again when the property's NOTIFY signal arrives. SummaryCardController declares four such signals, statusChanged, helpOpenChanged, filterChanged and achievementsChanged, and the summary at the top of the tests mentions none of them. If one were no longer emitted, every getter would still return the right value while the card on screen stayed stale.

The reading goal loop shows the gap well. For the case with goal 12 and 7 books read, it calls setStatus and then expects goalPercent to be "58%". If setStatus stored the status but emitted nothing, that expectation would still hold. With a listener attached, the same case also requires that statusChanged arrived and that goalPercent read "58%" at that moment. A missing signal then fails at the check that something was heard at all.

Reading the property inside the handler matters as much as counting signals. A controller that emitted first and assigned afterwards would pass a plain count, yet a view would re-read the old value. So I want a small listener that notes what the properties read when each signal arrives: the streak and goal percentage for statusChanged, "open" or "closed" for helpOpenChanged, the filter name for filterChanged, and the achievement ids for achievementsChanged.

Qt's own signal spy is the obvious alternative, but it records signal arguments, and these signals have none. It would also bring in the Qt test module just for counting. A QObject with lambdas connected to it is enough. It needs no Q_OBJECT macro, because it declares no signals or slots of its own. Since it is also the context object of the connections, they end when it goes out of scope at the end of the test body, before the fixture destroys the card.

I have to be careful about how exact the expectations are. For a new status I check the last value heard, because announcing a status twice would be wasteful but not wrong for the view. For the help panel I expect exactly "open" then "closed" after two toggles, because each call flips one flag. The listener for the help and filter test is created after the status is set, so whatever the status announces cannot end up in those lists.

The filter needs both directions. With "first_book" and "memory_perfect" in the status, choosing "games" must announce the filter and leave "memory_perfect" as the ids read at achievementsChanged. Choosing "bogus" must add nothing to either list, since the controller documents any key other than "all" or "games" as ignored. Choosing "all" must then bring both ids back. The silent step compares list sizes before and after, so it does not depend on how often the accepted filter was announced.

A new status under an already chosen filter deserves its own case. With "games" selected, a status with a streak of 4 and the ids "first_book" and "memory_master" should be heard as 4 and as "memory_master" alone. An empty status afterwards should be heard as a streak of 0 and no ids. I clear the notes between the two, so the second check cannot be satisfied by a value left over from the first.

The second gap is the entries themselves. The badge test turns the items into "earned" and "locked" for a status with all tracks at 4 and checks nothing else in them there. A swapped name and description, or a wrong index, would go unnoticed at that point. I compare index, name, description and colour with the badge table, using four tracks at 5 so that the overall level is 5 and all four badges are earned. That keeps the colour check clear of any question about how a locked badge is coloured.

The names in those entries need a thought, because the badge row labels a badge with the last word of its translated name. The key translator returns the key itself, and a key without blanks is its own last word. So the expected name is the table's name key whether or not the entry has been shortened. The keys probably contain no blanks, as is usual for translation keys.

For tracks, trackItems takes the locale as a parameter, so I can build the entries in French without touching the settings. A reader at level 2 with 900 of 1000 should give a progress of 0.9 and the line "900/1 000" with a narrow no-break space. The collector at level 0 has the sample's filler count and gives "10/25", while the lender at level 3 gives "30" and the check mark. Each entry is also compared with its own row of the track table, including both icons and the level colour.

Those comparisons lean on the table, so the table needs its own check. Looking up "collector", "reader", "lender" and "cataloguer" should give the tracks in their enum order, and progressOf should return that track's own numbers. Levels 1, 2, 3 and 4 make any mix-up between two tracks show. "Reader" with a capital and "librarian" should find nothing, because the lookup promises a null pointer for any other text.

The level dialog is the third gap. The present lines gather the reached and current flags of the reader at 120 in a hand-written loop over six rows. I need the same reading for other tracks, so the loop becomes a helper that returns one flag of every row as "1" or "0". The reader's expectations stay as they are: "1", "1", "1", "0", "0", "0" for reached, and only the third row current.

For the other tracks, the sample has counts of 10, 30 and 40. Against the thresholds 25, 50, 100 and so on, the collector reaches no row, while the lender and cataloguer each reach the first. I set their levels to 0, 1 and 1, so that the level agrees with the count and the test does not decide which of the two the dialog uses. For the collector I leave the current row alone: level 0 shares the first tier's name, and whether that row should be highlighted still has to be settled.

One more check fits beside the hint of the reader at 120. That status has an overall level of 2, which is badge index 1, so the card's own badges property should read two earned and two locked. The present lines check only the hint there, so a badge row computed from a different level than the hint would pass. All of this stays within the tests, and the expectations follow from the documented fields, the signal declarations and values that the tests already rely on.

@@ -1,6 +1,7 @@
 // The progress card's tables and controller: badges from the overall level, track count lines,
 // level labels, the level dialog, the reading goal and the recent achievements with their
-// filter, names and icons; and the badge pictures the image provider draws.
+// filter, names and icons; the complete badge and track entries and the change signals that the
+// view depends on; and the badge pictures the image provider draws.
 
 #include "app/services/app_services_fixture.h"
 #include "app/ui/gamification/gamification_status_samples.h"
@@ -55,6 +56,47 @@
         out << (badge.toMap().value("earned").toBool() ? "earned" : "locked");
     return out;
 }
+
+// One flag of every row of a level dialog. QString::number turns the flags into "1" and "0", so
+// six rows can be compared as one list.
+QStringList rowFlags(const QVariantMap& dialog, const QString& flag)
+{
+    QStringList out;
+    const QVariantList rows = dialog.value("rows").toList();
+    for (const QVariant& row : rows)
+        out << QString::number(row.toMap().value(flag).toBool());
+    return out;
+}
+
+// Notes what the card's properties read at the moment a signal arrives, which is when a view
+// reads them again. The connections end with the listener.
+struct CardListener : QObject
+{
+    explicit CardListener(const SummaryCardController& card)
+    {
+        connect(&card, &SummaryCardController::statusChanged, this, [this, &card] {
+            streaks << card.streakDays();
+            percents << card.goalPercent();
+        });
+        connect(&card, &SummaryCardController::helpOpenChanged, this,
+                [this, &card] { helps << (card.helpOpen() ? "open" : "closed"); });
+        connect(&card, &SummaryCardController::filterChanged, this,
+                [this, &card] { filters << card.filter(); });
+        connect(&card, &SummaryCardController::achievementsChanged, this, [this, &card] {
+            QStringList ids;
+            const QVariantList achievements = card.achievements();
+            for (const QVariant& achievement : achievements)
+                ids << achievement.toMap().value("id").toString();
+            shownIds.append(ids);
+        });
+    }
+
+    QList<int> streaks;
+    QStringList percents;
+    QStringList helps;
+    QStringList filters;
+    QList<QStringList> shownIds;
+};
 
 } // namespace
 
@@ -84,6 +126,19 @@
     const QVariantList badges = SummaryCardController::badgeItems(
         StatusSample{.levels = {4, 4, 4, 4}}.make().statusLevel(), keyItself);
     EXPECT_EQ(earned(badges), (QStringList{"earned", "earned", "earned", "locked"}));
+    // Four tracks at 5 earn every badge, and each entry carries its own row of the badge table.
+    const QVariantList all = SummaryCardController::badgeItems(
+        StatusSample{.levels = {5, 5, 5, 5}}.make().statusLevel(), keyItself);
+    EXPECT_EQ(earned(all), (QStringList{"earned", "earned", "earned", "earned"}));
+    ASSERT_EQ(all.size(), kBadgeCount);
+    for (int i = 0; i < kBadgeCount; ++i) {
+        const QVariantMap badge = all[i].toMap();
+        const BadgeInfo& info = getBadgeInfo(i);
+        EXPECT_EQ(badge.value("index").toInt(), i);
+        EXPECT_EQ(badge.value("name").toString(), info.nameKey) << i;
+        EXPECT_EQ(badge.value("description").toString(), info.descriptionKey) << i;
+        EXPECT_EQ(badge.value("color").value<QColor>(), QColor(info.color)) << i;
+    }
     EXPECT_EQ(progressHintKey(2), "progress_hint_bibliophile");
     // Index 7 lies beyond the four badges and still gives a usable entry.
     EXPECT_EQ(QString::fromLatin1(getBadgeInfo(7).asset), "assets/images/badges/erudit.svg");
@@ -129,6 +184,57 @@
     EXPECT_EQ(levelColor(3), QColor(0xC17A3F));
     // Levels above the tiers still have a colour.
     EXPECT_EQ(levelColor(9), QColor(0x26C6DA));
+}
+
+TEST(GamificationTables, EachTrackIsFoundByItsKeyAndReadsItsOwnProgress)
+{
+    // Four different levels, so a mix-up between two tracks shows.
+    const GamificationStatus status = StatusSample{.levels = {1, 2, 3, 4}}.make();
+    const char* keys[] = {"collector", "reader", "lender", "cataloguer"};
+    for (int i = 0; i < 4; ++i) {
+        const TrackInfo* info = trackByKey(keys[i]);
+        ASSERT_NE(info, nullptr) << keys[i];
+        EXPECT_EQ(info->track, GamificationTrack(i)) << keys[i];
+        EXPECT_EQ(progressOf(status, info->track).level(), i + 1) << keys[i];
+    }
+    EXPECT_EQ(trackByKey("Reader"), nullptr);
+    EXPECT_EQ(trackByKey("librarian"), nullptr);
+}
+
+TEST(GamificationTables, TrackEntriesCarryTheirTableRowAndTheNumbersOfTheStatus)
+{
+    struct Expected
+    {
+        int level;
+        double progress;
+        QString countLine;
+    };
+    // The sample gives the tracks other than the reader a progress of 0.5 and the counts 10, 30
+    // and 40 of 25. The locale handed in decides how the thousands are written.
+    const Expected expected[] = {
+        {0, 0.5, "10/25"},
+        {2, 0.9, "900/1\u202F000"},
+        {3, 0.5, "30 " + kCheck},
+        {6, 0.5, "40 " + kCheck},
+    };
+    const QVariantList items = SummaryCardController::trackItems(
+        StatusSample{.levels = {0, 2, 3, 6}, .readerCurrent = 900, .readerNext = 1000}.make(),
+        keyItself, parseLocaleTag(QStringLiteral("fr")));
+    ASSERT_EQ(items.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QVariantMap item = items[i].toMap();
+        const TrackInfo& info = gamification::tracks()[std::size_t(i)];
+        EXPECT_EQ(item.value("key").toString(), info.key);
+        EXPECT_EQ(item.value("name").toString(), info.nameKey);
+        EXPECT_EQ(item.value("description").toString(), info.descriptionKey);
+        EXPECT_EQ(item.value("color").value<QColor>(), QColor(info.color)) << info.key;
+        EXPECT_EQ(item.value("icon").toString(), info.icon);
+        EXPECT_EQ(item.value("narrowIcon").toString(), info.narrowIcon);
+        EXPECT_EQ(item.value("level").toInt(), expected[i].level) << info.key;
+        EXPECT_EQ(item.value("levelColor").value<QColor>(), levelColor(expected[i].level));
+        EXPECT_DOUBLE_EQ(item.value("progress").toDouble(), expected[i].progress) << info.key;
+        EXPECT_EQ(item.value("countLine").toString(), expected[i].countLine);
+    }
 }
 
 TEST(GamificationTables, AchievementNamesIconsAndTheGamesFilter)
@@ -192,13 +298,38 @@
     // The expected counts contain the words "book" and "books", which the key translator from
     // SetUp() cannot supply.
     awaitTask(TranslationService::loadTranslations());
+    CardListener listener(*card_);
     for (const Case& c : cases) {
+        listener.percents.clear();
         card_->setStatus(StatusSample{.goal = c.goal, .read = c.read}.make());
+        ASSERT_FALSE(listener.percents.isEmpty()) << "the view is told of the status";
+        EXPECT_EQ(listener.percents.last(), c.percent) << "already new when the signal arrives";
         EXPECT_EQ(card_->goalShown(), c.shown) << c.goal;
         EXPECT_EQ(card_->goalPercent(), c.percent) << c.goal << " " << c.read;
         EXPECT_EQ(card_->goalCounts(), c.counts);
         EXPECT_DOUBLE_EQ(card_->goalProgress(), c.progress);
     }
+}
+
+TEST_F(SummaryCard, ANewStatusIsAnnouncedWithItsValuesInPlace)
+{
+    card_->setFilter("games");
+    CardListener listener(*card_);
+    card_->setStatus(
+        StatusSample{.streak = 4, .achievements = {"first_book", "memory_master"}}.make());
+    ASSERT_FALSE(listener.streaks.isEmpty());
+    EXPECT_EQ(listener.streaks.last(), 4);
+    ASSERT_FALSE(listener.shownIds.isEmpty());
+    EXPECT_EQ(listener.shownIds.last(), (QStringList{"memory_master"}));
+
+    // Cleared, so that values of the first status cannot pass for those of the second.
+    listener.streaks.clear();
+    listener.shownIds.clear();
+    card_->setStatus(StatusSample{}.make());
+    ASSERT_FALSE(listener.streaks.isEmpty());
+    EXPECT_EQ(listener.streaks.last(), 0);
+    ASSERT_FALSE(listener.shownIds.isEmpty());
+    EXPECT_TRUE(listener.shownIds.last().isEmpty());
 }
 
 TEST_F(SummaryCard, FilterAndHelpSurviveANewStatusAndAnEmptyFilterShowsNothingLeft)
@@ -234,6 +365,30 @@
     EXPECT_EQ(card_->streakDays(), 0);
 }
 
+TEST_F(SummaryCard, HelpAndFilterAreAnnouncedAndAnUnknownFilterIsSilent)
+{
+    card_->setStatus(StatusSample{.achievements = {"first_book", "memory_perfect"}}.make());
+    // Listens from here on, so the status above leaves nothing in the lists.
+    CardListener listener(*card_);
+    card_->toggleHelp();
+    card_->toggleHelp();
+    EXPECT_EQ(listener.helps, (QStringList{"open", "closed"}));
+
+    card_->setFilter("games");
+    EXPECT_EQ(listener.filters, (QStringList{"games"}));
+    ASSERT_FALSE(listener.shownIds.isEmpty());
+    EXPECT_EQ(listener.shownIds.last(), (QStringList{"memory_perfect"}));
+
+    const auto announced = listener.shownIds.size();
+    card_->setFilter("bogus");
+    EXPECT_EQ(listener.filters, (QStringList{"games"}));
+    EXPECT_EQ(listener.shownIds.size(), announced);
+
+    card_->setFilter("all");
+    EXPECT_EQ(listener.filters, (QStringList{"games", "all"}));
+    EXPECT_EQ(listener.shownIds.last(), (QStringList{"first_book", "memory_perfect"}));
+}
+
 TEST_F(SummaryCard, TracksAndTheLevelDialogOfAReaderAt120)
 {
     card_->setStatus(
@@ -242,6 +397,7 @@
     EXPECT_EQ(card_->streakDays(), 4);
     // The collector at 0 holds the overall level at 2, so the hint is the one for badge index 1.
     EXPECT_EQ(card_->hintKey(), "progress_hint_initie");
+    EXPECT_EQ(earned(card_->badges()), (QStringList{"earned", "earned", "locked", "locked"}));
     const QVariantList tracks = card_->tracks();
     ASSERT_EQ(tracks.size(), 4);
     const QVariantMap collector = tracks[0].toMap();
@@ -267,20 +423,43 @@
     EXPECT_EQ(dialog.value("current").toString(), "120");
     const QVariantList rows = dialog.value("rows").toList();
     ASSERT_EQ(rows.size(), 6);
-    QStringList reached;
-    QStringList bold;
-    for (const QVariant& row : rows) {
-        // QString::number turns the flags into "1" and "0", so six rows can be compared as one
-        // list.
-        reached << QString::number(row.toMap().value("reached").toBool());
-        bold << QString::number(row.toMap().value("current").toBool());
-    }
     // 120 books pass the third threshold, 100, so three rows are reached, but just the last of
     // these is the current one.
-    EXPECT_EQ(reached, (QStringList{"1", "1", "1", "0", "0", "0"}));
-    EXPECT_EQ(bold, (QStringList{"0", "0", "1", "0", "0", "0"}));
+    EXPECT_EQ(rowFlags(dialog, "reached"), (QStringList{"1", "1", "1", "0", "0", "0"}));
+    EXPECT_EQ(rowFlags(dialog, "current"), (QStringList{"0", "0", "1", "0", "0", "0"}));
     EXPECT_EQ(rows[2].toMap().value("text").toString(), "level_bronze at 100+");
     EXPECT_TRUE(card_->levelInfo("librarian").isEmpty());
+}
+
+TEST_F(SummaryCard, TheLevelDialogsOfTheOtherTracksFollowTheirOwnCounts)
+{
+    struct Case
+    {
+        const char* key;
+        QString current;
+        QStringList reached;
+    };
+    // The sample's counts against the thresholds 25 and 50; the levels below agree with them.
+    const Case cases[] = {
+        {"collector", "10", {"0", "0", "0", "0", "0", "0"}},
+        {"lender", "30", {"1", "0", "0", "0", "0", "0"}},
+        {"cataloguer", "40", {"1", "0", "0", "0", "0", "0"}},
+    };
+    card_->setStatus(
+        StatusSample{.levels = {0, 3, 1, 1}, .readerCurrent = 120, .readerNext = 250}.make());
+    for (const Case& c : cases) {
+        const QVariantMap dialog = card_->levelInfo(c.key);
+        const TrackInfo* info = trackByKey(c.key);
+        ASSERT_NE(info, nullptr) << c.key;
+        EXPECT_EQ(dialog.value("name").toString(), info->nameKey);
+        EXPECT_EQ(dialog.value("current").toString(), c.current) << c.key;
+        EXPECT_EQ(rowFlags(dialog, "reached"), c.reached) << c.key;
+    }
+    // With one row reached, that row is the current one.
+    for (const char* key : {"lender", "cataloguer"})
+        EXPECT_EQ(rowFlags(card_->levelInfo(key), "current"),
+                  (QStringList{"1", "0", "0", "0", "0", "0"}))
+            << key;
 }
 
 TEST(BadgePictures, UnearnedBadgesAreGreyAndPicturesAreKeptPerSize)
